On Linux and other free desktops, opening the user manual gives up as soon as the desktop's URL opener reports failure. The user is told to open the file in a web browser by hand, even when `BROWSER` names an installed browser or a well-known one is on the machine. In that case Kerbo should show the manual in such a browser itself, with the user's `BROWSER` setting coming first, including its usual colon-separated form and `%s` placeholder. The present message should appear only when that fails too. Other platforms keep their present behaviour.

`OpenUserManual` hands the page to `QDesktopServices::openUrl` and treats a false result as final. It then returns the message that asks the user to open the file in a web browser, with the local path filled in. That advice is sound when the machine has no browser, but the code has usually just established the opposite. The hand-over comes after the `HtmlViewerAvailable` check, and on a free desktop that check passes when `BROWSER` is set, when `DefaultHtmlApplicationSet` returns true, or when a fallback browser is installed.

The cause is that the two questions have different answers. `HtmlViewerAvailable` asks whether something could show HTML, while `openUrl` depends on an opener that may be missing or unusable. A small window manager setup with a browser but without the usual desktop tools is probably the typical case. `FallbackBrowserInstalled` even finds the full path of a browser there, but it reduces that path to a bool, so nothing later can use it.

I therefore want a second attempt inside the hand-over step, made only after `openUrl` has returned false. Starting a browser directly in the first place would be simpler to reason about, but it would bypass the user's default application on every desktop where the opener works. With `!QDesktopServices::openUrl(url) && !StartBrowser(url)`, short-circuit evaluation ensures that a successful hand-over never starts a second program.

The list of known browsers should exist once. I turn `FallbackBrowserInstalled` into `InstalledFallbackBrowsers`, which returns the paths that `findExecutable` gives, in the order of the names. `HtmlViewerAvailable` then asks whether that list is non-empty, which is true in exactly the cases where the old function returned true. The only cost is that the search no longer stops at the first hit, and a handful of extra `PATH` lookups does not matter when a user opens a manual. It also lets `StartBrowser` move on to the next browser if one cannot be started.

`BROWSER` has to come before that list, because it is an explicit choice by the user. By convention it holds commands separated by colons, and a command may mark the place of the address with `%s`. I split at the colons, skip blank entries, and split each command at whitespace into a program and its arguments. If no argument contains `%s`, the address goes at the end. This does not interpret shell quoting, so a program path with a blank in it is not found and the next entry gets its turn. I prefer that to passing the variable through a shell.

Suppose the manual is `/usr/share/doc/kerbo/index.html`, `BROWSER` is unset, `openUrl` returns false, and the only known browser is `/usr/bin/firefox`. Under the present lines the user gets the message "The user manual could not be opened. Open this file in a web browser:" followed by that path. Under the new lines `InstalledFallbackBrowsers` yields `/usr/bin/firefox`, which is started with `file:///usr/share/doc/kerbo/index.html`, and `OpenUserManual` returns an empty string if the start succeeds.

Now take the same failure with `BROWSER` set to `gone:firefox --new-window %s`, where no program called `gone` exists. Today the value only makes `HtmlViewerAvailable` true, and the user still ends up with the message. With the change, `gone` is skipped because `findExecutable` returns nothing for it. The second entry becomes the program `/usr/bin/firefox` with the arguments `--new-window` and the `file:///` address. A plain `firefox` entry would get the address as its single argument.

The address needs some care. I pass the URL in its fully encoded form, so a folder such as `my docs` arrives as `my%20docs`, and any percent sign in the path is encoded before it can be mistaken for a placeholder. The program and its arguments go to `QProcess::startDetached` separately, so the browser can outlive Kerbo. A true result means only that the process started, not that a page appeared. A text-mode browser named in `BROWSER` may therefore start without showing anything useful, and I accept that, since the present check already counts any non-empty `BROWSER` as a viewer.

Platforms outside the free desktops have no such convention, so `StartBrowser` returns false there and the message follows as before. Both failure texts near the hand-over stay as they are. The caller in `app/OptionsCommand.cpp` takes the returned string as a failure, so an empty string after a successful second attempt fits the existing contract. The comment at the top of the file must change too, because it says that the steps stop at the first failure without mentioning a second way to hand over the page.

A test should put a small script into a temporary directory, point `PATH` at it, and make the script write its arguments to a file. With no opener available, it should check that `OpenUserManual` returns an empty string and that the script received the `file:///` address, once through a known browser name and once through `BROWSER` with a missing first entry and a `%s`. It should also check that a `BROWSER` naming only a missing program, with no known browser in `PATH`, still gives the message with the path. Because the start is detached, the test has to wait for the file to appear.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual's front page, makes sure that something can show it, and hands it to the
  * desktop. OpenUserManual runs these steps in that order and stops at the first that fails,
- * returning that step's message. An empty string therefore means success, while an empty URL from
- * UserManualUrl means that no page was found.
+ * returning that step's message. Handing over fails only when the desktop's URL opener does and,
+ * on free desktops, no browser could be started directly either. An empty string therefore means
+ * success, while an empty URL from UserManualUrl means that no page was found.
  */
 #include "about/UserManual.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -34,17 +36,62 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The browsers the URL opener falls back to when no default is set.
-bool FallbackBrowserInstalled() {
+// The paths of those browsers that are installed, among the ones the URL opener falls back to when
+// no default is set.
+QStringList InstalledFallbackBrowsers() {
+    QStringList installed;
     for (const char* browser :
          {"x-www-browser", "firefox", "firefox-esr", "iceweasel", "seamonkey", "mozilla",
           "epiphany", "konqueror", "chromium", "chromium-browser", "google-chrome"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty())
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(browser));
+        if (!program.isEmpty())
+            installed.append(program);
+    }
+    return installed;
+}
+
+// Starts the first command in BROWSER that can be started. The variable holds commands separated
+// by colons; the address replaces "%s" in a command's arguments, or follows them without one.
+bool StartBrowserFromEnvironment(const QString& address) {
+    const QStringList commands =
+        QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        if (command.trimmed().isEmpty())
+            continue;
+        QStringList arguments = command.simplified().split(QLatin1Char(' '));
+        const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty())
+            continue;
+        const QStringList given = arguments;
+        arguments.replaceInStrings(QStringLiteral("%s"), address);
+        if (arguments == given)
+            arguments.append(address);
+        if (QProcess::startDetached(program, arguments))
             return true;
     }
     return false;
 }
 #endif
+
+// Shows the page without the desktop's URL opener: in a browser that BROWSER names, else in an
+// installed fallback browser. False when none could be started, and always off free desktops.
+bool StartBrowser(const QUrl& url) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Encoded, so that neither a blank nor a percent sign in the path is misread.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (StartBrowserFromEnvironment(address))
+        return true;
+    const QStringList browsers = InstalledFallbackBrowsers();
+    for (const QString& browser : browsers) {
+        if (QProcess::startDetached(browser, {address}))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(url);
+    return false;
+#endif
+}
 } // namespace
 
 QUrl UserManualUrl() {
@@ -63,7 +110,7 @@
     // Ordered by cost: a set BROWSER spares starting a process, and the search for browsers runs
     // only after xdg-mime has named no default.
     return !qEnvironmentVariableIsEmpty("BROWSER") || DefaultHtmlApplicationSet() ||
-           FallbackBrowserInstalled();
+           !InstalledFallbackBrowsers().isEmpty();
 #else
     return true;
 #endif
@@ -80,7 +127,8 @@
                               "pages is set up. Open this file in a web browser:\n%1")
             .arg(url.toLocalFile());
     }
-    if (!QDesktopServices::openUrl(url)) {
+    // A missing URL opener need not mean a missing browser.
+    if (!QDesktopServices::openUrl(url) && !StartBrowser(url)) {
         return QStringLiteral("The user manual could not be opened. Open this file in a web "
                               "browser:\n%1")
             .arg(url.toLocalFile());
